The picture URL and clipboard checks use URIs that were percent-encoded by hand. They have no file name that itself contains a percent sign, such as `100%.png` or `a%20b.png`. A second round of decoding would turn `a%20b.png` into a different file, and the present cases would not notice.

Please add cases for such awkward but legal names. For picture URLs, start from a plain Windows path, encoded the way the page encodes it. For the clipboard, check that the offered URI list and both copied-files forms read back to the same paths. A failing picture case should say which name broke.

The picture test pairs a hand-written encoded string with the native path it should name, for example `%2Fsrv%2Fx.jpg` with `/srv/x.jpg`. That is good for pinning individual rules, but each pair depends on the author encoding the path correctly. Names that are tedious to encode by hand therefore tend to be left out. The most useful of these is a name with a literal percent sign, because it is the one that shows how many times the text is decoded.

Take `a%20b.png` in `C:\tmp`. The page appends `encodeURIComponent(windowsPath)` to the base, so the URL ends in `C%3A%5Ctmp%5Ca%2520b.png`. Decoding once gives `/tmp/a%20b.png`, which is the right file. Decoding twice gives `/tmp/a b.png`, which is another file. The existing pair `%2Fsrv%2Fx.jpg` gives `/srv/x.jpg` either way, so it cannot tell the two behaviours apart. The name `100%.png` helps from another side: it is encoded as `100%25.png`, and a second decoding pass would meet a percent sign with no hex digits after it.

I could simply add more hand-encoded pairs, but then the new cases would rest on the same manual encoding as the old ones. A small `encodeUriComponent` in the test file is better, because the header describes the URL in exactly those terms. It keeps letters, digits and the marks `-_.!~*'()`, and it writes each other byte as a percent sign with two upper-case hex digits. Working on bytes is right for UTF-8 text, since a multi-byte character becomes one escape per byte. The byte has to go through `unsigned char` before the shift, or a byte above 0x7F could give a negative index into the hex digits.

A helper in a test can be wrong too, and a wrong helper could hide a fault or report a false one. I therefore check it first against a known result: `C:\tmp\a.png` must become `C%3A%5Ctmp%5Ca.png`. After that, the loop puts each awkward name behind `C:\tmp\`, encodes the whole path and expects `/tmp/` followed by the unchanged name. The hand-written pairs stay, because they document the wire text directly and include input that the encoder never produces.

The clipboard has a related gap. The reading test starts from literal text, such as `file:///tmp/a%20b.txt`, and compares it with literal paths. That pins the reader against fixed text, but it does not show that the reader accepts what `uriListOf` and `gnomeCopiedFilesOf` themselves write for harder names. If the writer left a percent sign bare, `a%20b.png` would come back as `a b.png`, and a file manager would paste the wrong file or none.

A round trip is the natural check here. I build absolute paths from the same names, pass them through `uriListOf` and `pathsOfUriList`, and expect the same vector back, in the same order. Then I do the same with `gnomeCopiedFilesOf` for both values of `cut`, since the first line is then either `copy` or `cut` and has to be passed over in both cases. I do not compare the intermediate text for these names. URI writers may differ on whether characters such as `+` or `;` are escaped, and both spellings name the same file.

The names live in one shared array, so the two features face the same set. Besides the percent signs, it holds `+`, `&` and `=`, which form decoding treats specially, then an apostrophe with parentheses and an exclamation mark, which the encoder keeps, then some further punctuation, and finally a name of multi-byte characters. I leave out a question mark, because it is not legal in a Windows file name and the picture URL carries a Windows path.

The picture loop streams the name into its failure message, so a broken case identifies itself. The clipboard loop streams the verb, and the vector comparison prints the paths. The expectations rest on the contracts in the headers, so no production code should need to change. The only extra include is `<string_view>`, for the encoder's parameter and its set of kept characters.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/content_type.h"
@@ -11,6 +12,40 @@
 #include "host/gtk/picture_scheme.h"
 #include "host/gtk/resize_edge.h"
 #include "host/gtk/start_size.h"
+
+namespace {
+
+// What the page's encodeURIComponent gives for UTF-8 text: the characters in `kept` stay, each
+// other byte becomes a percent sign and two upper-case hex digits.
+std::string encodeUriComponent(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Legal file names that a missing or a second round of percent coding would change or refuse.
+constexpr const char* kAwkwardNames[] = {
+    "100%.png",
+    "a%20b.png",  // the escape is part of the name, not a space
+    "a+b&c=d.png",
+    "it's (1)!.png",
+    "one;two,three@four.png",
+    "\xE6\x97\xA5\xE6\x9C\xAC.png",
+};
+
+}  // namespace
 
 // Matching is exact: another case, stray spaces, an underscore or swapped words give nullopt, not
 // the nearest edge.
@@ -68,6 +103,11 @@
         {"C%3A%5Ctmp%5C..%5Cetc%5Cpasswd", "/etc/passwd"},  // a plain path: the file check decides
     };
     for (const auto& [encoded, native] : cases) EXPECT_EQ(picturePathOf(base + encoded), native) << encoded;
+    // The same from plain Windows paths, encoded as the page does it. The name must come back
+    // unchanged, so the URL is decoded exactly once.
+    EXPECT_EQ(encodeUriComponent("C:\\tmp\\a.png"), "C%3A%5Ctmp%5Ca.png");
+    for (const char* name : kAwkwardNames)
+        EXPECT_EQ(picturePathOf(base + encodeUriComponent(std::string("C:\\tmp\\") + name)), std::string("/tmp/") + name) << name;
     // An empty string is the refusal. It answers an empty or relative path, an encoded NUL byte, a
     // broken percent escape, another scheme, and the right scheme with another host.
     for (const std::string& bad : {base, base + "relative.png", base + "a%00b", base + "%zz", std::string("file:///tmp/a.png"),
@@ -87,6 +127,15 @@
     EXPECT_EQ(gnomeCopiedFilesOf(paths, true), "cut\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%BC%231");
     EXPECT_EQ(gnomeCopiedFilesOf({}, true), "cut");
     EXPECT_EQ(uriListOf({}), "");
+}
+
+// The text between is not compared: whether a character like + is escaped is the writer's choice.
+TEST(FileClipboard, ReadsBackTheFormsItOffers) {
+    std::vector<std::string> paths;
+    for (const char* name : kAwkwardNames) paths.push_back(std::string("/tmp/") + name);
+    EXPECT_EQ(pathsOfUriList(uriListOf(paths)), paths);
+    for (const bool cut : {false, true})
+        EXPECT_EQ(pathsOfUriList(gnomeCopiedFilesOf(paths, cut)), paths) << (cut ? "cut" : "copy");
 }
 
 TEST(FileClipboard, ReadsFilePathsFromEitherForm) {
